Dragging on the colour puck changes lightness or saturation by 1/500 of the range per point, so going from one end to the other needs 500 points of pen travel. Holding Shift should make the drag four times faster, so a short stroke is enough. Plain drags keep today's speed.

OnPenDrag turns the movement since the last handled position, dx and dy, into a fraction of the range by dividing by 500.0f. It then passes both fractions to updateColorBrightness or updateColorSaturation, depending on the mode. The divisor is a literal in both calls and nothing in the event can change it. A full sweep therefore takes 500 points along one axis, which is awkward when the puck sits near the edge of the view and the pen runs out of room.

The event already carries what I need: TpPenEvent has a modifiers word with eModifierShift. I read that bit at each drag step and choose the divisor from it, 500 without Shift and 125 with it. Storing the speed when the adjustment begins would need a new member and would ignore a Shift pressed halfway through. Reading it per step has no such problem. Because m_lastX and m_lastY move to the current position after each step, pressing or releasing Shift mid-drag only affects later movement and the colour does not jump. I choose 125 rather than something smaller because one point is then 0.8 percent of the range, so whole percentages can still be reached.

For a step with dx = 10 and dy = 0, the present lines pass 0.02 and 0 whether or not Shift is down. With the new lines the plain drag still passes 0.02 and 0, while the Shift drag passes 0.08 and 0. The sign of the movement is kept, so dragging back with Shift undoes at the same faster rate. Control has no effect on the speed.

A test should pin down a plain step, the same step with Shift in both lightness and saturation mode, and a drag where Shift is released partway, checking workingColor() after each step. The colour pad creates the puck and probably forwards the pen events unchanged, but it still has to be checked that the pad does not use Shift for something else during a puck drag.

@@ -23,6 +23,18 @@
 bool brightnessSaturation() { return colorPreference(L"Enable Color Brightness Saturation", true); }
 
 int rounded(float v) { return static_cast<int>(v + 0.5f); }
+
+// The points of drag that cross the whole range of lightness or saturation: normally, and
+// with Shift held (a point is then still less than one percent).
+constexpr float kDragRange = 500.0f;
+constexpr float kFastDragRange = 125.0f;
+
+// Asked at every drag step, so Shift may be pressed or released during a drag.
+float dragRange(const TpPenEvent& event)
+{
+    const bool fast = (event.modifiers & TpPenEvent::eModifierShift) != 0;
+    return fast ? kFastDragRange : kDragRange;
+}
 
 // The resource manager's text for the key, formatted with the percentage.
 void showPercent(const wchar_t* key, float value)
@@ -100,10 +112,11 @@
         m_lastColor = m_currentColor;
     }
     const float dx = static_cast<float>(x - m_lastX), dy = static_cast<float>(y - m_lastY);
+    const float range = dragRange(event);
     if (m_brightnessMode)
-        updateColorBrightness(dx / 500.0f, dy / 500.0f);
+        updateColorBrightness(dx / range, dy / range);
     else if (m_saturationMode)
-        updateColorSaturation(dx / 500.0f, dy / 500.0f);
+        updateColorSaturation(dx / range, dy / range);
     if (m_colorListener)
         m_colorListener->onColorChanging(workingRGB());
     m_lastX = x, m_lastY = y;
